When a row of the XSD lexical-form tests fails, the output says little about the row. The parameter appears as raw bytes, and an invalid form that is accepted does not show the text it became. A failure should state the datatype, the lexical form and the expected outcome, plus the text returned or the reason for the refusal, so that it can be understood from the log alone.

TXsdCase is a plain struct of four const char* members, and gtest has no printer for it here. When a parameterised test fails, gtest therefore writes GetParam() as a dump of the object's bytes, which are only pointer values. The name of the row helps, but the datatype and the lexical form have to be looked up in the source. The assertions add little: they print the expressions datatype and c.lexical as source text, not their values.

The two branches of the test body also lose information. If XsdToSqlText accepts a form that must fail, EXPECT_THROW reports that nothing was thrown and discards the returned string, although that string is the best clue to which check was skipped. If a valid form is refused, the TValueConvertError escapes the EXPECT_EQ. gtest then reports an exception thrown in the test body, with its description but without the line or the text that was expected.

I want a PrintTo overload for TXsdCase beside the struct, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the body would cover assertion failures, but not the GetParam() text in the summary line of a failed test. For the body I prefer one call inside a try block, with the result kept in a string. Streaming that string onto EXPECT_THROW would be shorter, but it would show an empty text when an exception of another type is thrown, as if the function had returned one. With the try block, only TValueConvertError is caught, so any other exception still reaches gtest and fails the test as it should.

Take a row with datatype byte, lexical form 128 and a null sql, and suppose the range check broke so that "128" came back. Today the message says that a TValueConvertError was expected and nothing was thrown, next to a byte dump. With the change it says: expected TValueConvertError but got "128", and the parameter reads xsd:byte "128" -> TValueConvertError. For a decimal row with 1.500 and the expected text 1.5, a wrong refusal gives the expected "1.5" together with the text of what(), at a line in this test. Quotes around the lexical form matter, because a form with blanks at its ends would otherwise look the same as one without them.

The printer has to handle a null sql itself, since streaming a null const char* is undefined behaviour. It needs the ostream header, which I include directly. What passes and what fails has to stay the same: a null sql still demands TValueConvertError, and any other row still demands an equal string. The existing rows pin that down, so I see no need for new ones. The wording of the messages is best checked by temporarily giving one row a wrong expectation and reading the output.

@@ -7,6 +7,8 @@
 #include "values/xsd_values.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "values/number_format.h"
 
@@ -22,17 +24,37 @@
     const char* sql;
 };
 
+// Lets gtest name the row of a failed test in words instead of dumping the
+// bytes of its pointers. The quotes keep blanks around a lexical form visible.
+void PrintTo(const TXsdCase& c, std::ostream* os) {
+    *os << "xsd:" << c.datatype << " \"" << c.lexical << "\" -> ";
+    if (c.sql == nullptr) {
+        *os << "TValueConvertError";
+    } else {
+        *os << "\"" << c.sql << "\"";
+    }
+}
+
 class XsdLexical : public ::testing::TestWithParam<TXsdCase> {};
 
 TEST_P(XsdLexical, BecomesTheTextSqlServerReadsOrFails) {
     const TXsdCase& c = GetParam();
     // Each case gives only the local name, so the namespace is prefixed here.
     const std::string datatype = std::string(kXsdNamespace) + c.datatype;
+    std::string sql;
+    try {
+        sql = XsdToSqlText(datatype, c.lexical);
+    } catch (const TValueConvertError& e) {
+        // Only a row without an expected text may end here.
+        if (c.sql != nullptr) {
+            FAIL() << "expected \"" << c.sql << "\" but the form was refused: " << e.what();
+        }
+        return;
+    }
     if (c.sql == nullptr) {
-        EXPECT_THROW(XsdToSqlText(datatype, c.lexical), TValueConvertError);
-    } else {
-        EXPECT_EQ(XsdToSqlText(datatype, c.lexical), c.sql);
+        FAIL() << "expected TValueConvertError but got \"" << sql << "\"";
     }
+    EXPECT_EQ(sql, c.sql);
 }
 
 // Integers lose sign and leading zeros and are not limited to 64 bits, yet bounded types keep
